A RowInserter trusts every row to match the columns it was prepared with. When a row brings too few values, the insert still succeeds, and the column left out can take the previous row's value. When the names come in another order, the values land in the wrong columns while the change log shows them under the right ones. The inserter should refuse a row whose logged column names, or total number of values, differ from what was prepared. It should write neither the row nor its log entry, return a storage error naming the table and the mismatch, and stay usable for the next row.

RowInserter prepares one INSERT and then runs it for many rows. The column names are fixed when prepare builds the SQL, but each call to insert brings its own `columns` and `unlogged`. The comment above insert says that values are bound by position, so the two together must keep the order given to prepare. Nothing in insert verifies this: it resets the statement, calls run_insert and then appends the change log entry. The rule therefore exists only as a comment, and a caller that breaks it may get a success back.

The worst case is a row with too few values. The comment in run_insert already explains the mechanism: a reused SQLite statement keeps its bindings through a reset, and that is why the missing user is bound as an explicit NULL. The same mechanism applies to the caller's own values, which start at ?9. If a row does not supply a value for a parameter, nothing overwrites that parameter, and SQLite is content to run with whatever is still bound there.

Take an inserter prepared for a table `notes` with the columns amount and balance. The first row logs amount 500 and passes 1200 as its unlogged value, so ?9 holds 500 and ?10 holds 1200. The second row logs amount 700 and forgets the unlogged value. Today ?9 becomes 700, ?10 still holds 1200, and the second row is stored with the first row's balance. The log entry contains only the amount, so it gives no hint that the balance is wrong.

With the check in place, the second row never reaches the statement. One value is given and two columns are prepared, so insert returns an error with the text "insert into notes: values given: 1, columns prepared: 2". No row and no log entry are written for that call. If the very first row had been the short one, ?10 would be unbound and the column would receive NULL, or a constraint failure if it forbids NULL. That row is now refused in the same way.

The second case is quieter still. Suppose the inserter is prepared with amount and note, and a row arrives as note "cash" followed by amount 700. The count is right, so today "cash" goes into the amount column and 700 into note. The log entry is built from the names the row carries, so it records amount 700 and note "cash". The table and its log then disagree. Under the new lines the first position compares note with amount, and the error says "column note given where amount was prepared".

To compare names, insert has to know which names were prepared. The inserter holds the connection, the table name and the statement, but not the column list. Storing the list would be the obvious answer, yet it needs a new member in a class that is declared in the header, and I want this to stay inside the implementation. The statement already carries the information, because sqlite3_sql returns the text it was prepared from. I can read the names back from there without any new state that could drift from the statement.

Reading names out of SQL text is fragile in general, so I restrict it to text that insert_sql writes itself. The list always follows kInsertPrefix and ends before ") VALUES (", and each of the caller's names is preceded by ", ". I put the separator and the closing text into constants that both the writer and the reader use, so the two cannot diverge unnoticed. The generated SQL stays character for character the same, since the format string only takes the closing text from a constant now.

There are two cheaper ideas that I reject. Clearing all bindings before each row would stop the previous value from carrying over, but the column would then silently become NULL, which is still a wrong row reported as a success. Comparing only sqlite3_bind_parameter_count with the number of values would catch the short row, but not the swapped names. Since the names have to be read anyway, the length of that list also gives the count, so one source serves both tests.

I compare names first and the count second. If a row omits a column from the middle, the name comparison points at the exact position where it goes wrong, whereas a count would only say that something is missing. The loop stops at the shorter of the two lists, so a row with surplus columns cannot read past the prepared names. Such a row then fails on the count. An inserter prepared with no columns of its own yields an empty list and accepts a row that brings no values.

Unlogged values are plain SqlValue objects without names, so only their number can be checked. Two unlogged values in the wrong order still go through, and the comment above insert has to keep saying that their order is the caller's responsibility. I do not want the comments to promise more than the code does. The logged columns are covered fully, because each of them carries the name under which it also appears in the log.

For the error I stay with the Sqlite kind. A surplus value probably already ends in SQLite's range error today, because bind errors are kept by the statement and reported on the next step, so SQLITE_RANGE is the natural code for a wrong count. A wrong name gets SQLITE_MISUSE, since the number of parameters is fine and the call itself is at fault. The Integrity kind is tempting, but its display text speaks of a failed integrity check, which would suggest a damaged database to the user.

The check runs before the reset and before any binding. A refused row therefore leaves the statement exactly as the previous call left it, and the next valid row resets it and proceeds as usual. It also means that the log entry is not attempted, because RV_TRY returns first. The caller still decides what happens to rows inserted earlier: the helpers run inside the caller's transaction, and the caller is expected to roll back after a failure.

The cost is a short scan of the SQL text and one small vector for each row. Inserting the row and writing its log entry, which serializes the columns to JSON, is very probably far more expensive, so I accept this rather than add caching. insert_row and insert_row_at need no such check, because they build the SQL and bind the values from the same `columns` in one call. Only the prepared inserter separates the two steps, so the check belongs there and not in run_insert.

A test should prepare two columns, insert one complete row, and then pass a row without its unlogged value. It should expect an error, an unchanged row count in the table and no additional change_log entry. A second case should swap two logged names and expect the same outcome, with the table and both names in the text. A third should pass one value too many. After each refusal a correct row should go in through the same inserter, which pins down that it remains usable. Rows that already match, with or without unlogged values, must be stored and logged as they are now.

@@ -1,7 +1,9 @@
 /*
  * Inserts, updates and soft-deletes rows by table name, and follows each successful write with a
  * change_log entry holding the written columns as JSON. Inserts share one SQL builder and one
- * binder, whose parameter numbers must agree. The row and its log entry are separate statements
+ * binder, whose parameter numbers must agree. A prepared inserter refuses a row whose logged column
+ * names or number of values differ from what it was prepared with, since SQLite itself would let
+ * most such rows through. The row and its log entry are separate statements
  * and no transaction is begun here, so they stand or fall together only inside one the caller
  * holds. Table and column names become part of the SQL text, so they must be identifiers fixed in
  * the code; values are bound.
@@ -26,6 +28,10 @@
 // Must equal the number of names in the prefix above, since the caller's first value is bound at
 // the next parameter, ?9.
 constexpr int kScaleReadyCount = 8;
+// What insert_sql writes before each of the caller's column names and after the last one.
+// prepared_names finds the names by the same two texts.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kNamesEnd = ") VALUES (";
 
 std::string placeholders(int count) {
   std::string out;
@@ -41,11 +47,54 @@
 std::string insert_sql(std::string_view table, const Columns& columns) {
   std::string names(kInsertPrefix);
   for (const auto& column : columns) {
-    names += ", ";
+    names += kNameSeparator;
     names += column.name;
   }
   const int count = kScaleReadyCount + static_cast<int>(columns.size());
-  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, placeholders(count));
+  return fmt::format("INSERT INTO {} ({}{}{})", table, names, kNamesEnd, placeholders(count));
+}
+
+// The caller's column names of a statement that insert_sql wrote, in the order of their
+// parameters. They are views into the statement's own text and last as long as the statement.
+std::vector<std::string_view> prepared_names(const Stmt& stmt) {
+  std::vector<std::string_view> names;
+  const char* sql = sqlite3_sql(stmt.raw());
+  if (sql == nullptr) return names;
+  std::string_view rest(sql);
+  rest = rest.substr(0, rest.find(kNamesEnd));
+  rest.remove_prefix(rest.find(kInsertPrefix) + kInsertPrefix.size());
+  // What remains reads ", amount, note", or is empty for a statement without caller's columns.
+  while (!rest.empty()) {
+    rest.remove_prefix(kNameSeparator.size());
+    const std::string_view name = rest.substr(0, rest.find(kNameSeparator));
+    names.push_back(name);
+    rest.remove_prefix(name.size());
+  }
+  return names;
+}
+
+// Fails unless `columns` carry the first prepared names in their order and the unlogged values
+// make up the rest. Unlogged values have no names, so only their number can be checked.
+StorageResult<void> check_row_fits(const Stmt& stmt, std::string_view table, const Columns& columns,
+                                   std::size_t unlogged_count) {
+  const auto refuse = [&](int code, const std::string& why) {
+    return std::unexpected(StorageError(
+        SqliteError{code, fmt::format("insert into {}: {}", table, why), std::nullopt}));
+  };
+  const std::vector<std::string_view> names = prepared_names(stmt);
+  // Names come first: they show where a row goes wrong, and the count only that it does.
+  for (std::size_t i = 0; i < columns.size() && i < names.size(); ++i) {
+    if (columns[i].name != names[i]) {
+      return refuse(SQLITE_MISUSE, fmt::format("column {} given where {} was prepared",
+                                               columns[i].name, names[i]));
+    }
+  }
+  const std::size_t given = columns.size() + unlogged_count;
+  if (given != names.size()) {
+    return refuse(SQLITE_RANGE, fmt::format("values given: {}, columns prepared: {}", given,
+                                            names.size()));
+  }
+  return {};
 }
 
 // Binds the scale-ready columns, then the caller's values, then the unlogged ones, and runs.
@@ -57,7 +106,8 @@
       .bind(4, identity.device_id)
       .bind(5, now);
   // The NULL is bound explicitly because a reused SQLite statement keeps its bindings through a
-  // reset, and the previous row's user would carry over.
+  // reset, and the previous row's user would carry over. The caller's values cannot be left out
+  // in this way: RowInserter::insert refuses a row that does not fill every parameter.
   if (identity.created_by) {
     stmt.bind(6, identity.created_by->text());
   } else {
@@ -146,20 +196,25 @@
   return append_change_log(db, identity, table, id, ChangeOp::Insert, columns);
 }
 
-// Only the names and count of `columns` matter here, not their values. The count must cover what
+// Only the names of `columns` and their order matter here, not their values. They must cover what
 // each later insert binds: a statement prepared with five columns takes, say, three logged values
-// and two unlogged ones. The inserter keeps using `db`, which must outlive it.
+// and two unlogged ones, and insert refuses a row that brings four or six. The inserter keeps
+// using `db`, which must outlive it.
 StorageResult<RowInserter> RowInserter::prepare(Db& db, std::string_view table, const Columns& columns) {
   RV_ASSIGN(Stmt stmt, db.prepare_uncached(insert_sql(table, columns)));
   return RowInserter(db, table, std::move(stmt));
 }
 
 // Values are bound by position, so `columns` followed by `unlogged` must keep the order given to
-// prepare. The unlogged values reach the row but not its log entry, and the entry carries the same
-// `now` as the row.
+// prepare. The names of `columns` and the number of values are checked; the order of the unlogged
+// values is the caller's to keep. They reach the row but not its log entry, and the entry carries
+// the same `now` as the row.
 StorageResult<void> RowInserter::insert(const InstallIdentity& identity, const RowId& id, std::int64_t now,
                                         std::int64_t version, const Columns& columns,
                                         std::span<const SqlValue> unlogged) {
+  // Checked before the statement is touched, so that a refused row writes nothing and the next
+  // row can still go in. A parameter left unfilled would keep the previous row's value.
+  RV_TRY(check_row_fits(stmt_, table_, columns, unlogged.size()));
   // SQLite refuses new bindings on a statement that has been stepped and not reset.
   stmt_.reset();
   RV_TRY(run_insert(stmt_, identity, id, now, version, columns, unlogged));
